The simulated user defaults can only be changed from code, so trying a scenario with a different default means changing and rebuilding it. Let an environment variable named `SIM_DEFAULT_` plus the key override a default for the run. Characters in the key other than letters and digits become underscores. The override wins over a stored value and also answers for a key with none. `true`, `YES`, `false` and `NO` should read as Booleans, integers and reals within the 64-bit integer range as numbers, and other text as text. Unset or empty variables change nothing, and `setBool` still stores its value.

`SimUserDefaults::object` answers from one place, the `values_` map. It looks the key up, and when nothing is found it returns `std::nullopt`. The map is filled only through `setBool` and through the `set` member that the header declares, so every value comes from code that runs inside the process. Someone who wants to run the same scenario with another default has to change that code and build it again.

The real platform solves this with a volatile domain: a default given at launch hides the persistent one for that run and is never saved. The simulated desktop needs the same thing in a form that needs no new interface. The environment suits this, because the file already takes the data directory from `XDG_DATA_HOME` and `HOME`, so configuration from outside the process is an established habit here.

The right place for the check is the start of `object`, before `values_.find`. `boolForKey` begins by calling `object(key)`, so it sees the override without any code of its own. `integerForKey` probably starts the same way, which I should confirm. If I put the check into the typed readers instead, I would have to repeat it in each of them, and a caller that uses `object` directly would still get the stored value, so two reads of one key could disagree.

I considered copying the variables into `values_` once, when the object is made. That would need a constructor, which the header does not declare, and it would let a later `setBool` overwrite the override. It would also mean scanning the whole environment, and a variable name cannot be mapped back to its key once characters have been replaced. Looking up one variable by name on each read avoids all three problems. The cost is a short string and a `std::getenv` call, which is small for a simulation.

The variable name is the prefix `SIM_DEFAULT_` followed by the key. Keys often contain dots or hyphens, and shells do not accept those in an assignment, so each character that is not a letter or digit becomes an underscore. Case is kept, because keys in the map are case-sensitive. The price is that two keys such as `a.b` and `a-b` share a variable. I accept that, since keys that differ only in punctuation are unlikely and the rule stays easy to remember.

The text then has to become a `Value` of a sensible kind. If I returned plain text every time, the interface's rule for `integerForKey` would defeat the feature, because anything that is not a number reads as 0 there. So the exact words `true` and `YES` become a true Boolean, and `false` and `NO` a false one. Text that is an integer in full becomes an integer, text that is a real in full becomes a real, and whatever remains stays text. `std::from_chars` fits this better than `std::strtod`: it ignores the locale, skips no leading whitespace, and reports where it stopped, so `12px` is not mistaken for 12.

Reals need one bound. `std::from_chars` also accepts `nan` and `inf`, and a string of twenty nines does not fit `std::int64_t` but parses happily as a double. `integerForKey` probably casts a finite real straight to `std::int64_t`, and that cast is undefined when the value is out of range. I do not want the environment to be able to trigger it. Accepting a real only when its absolute value is below 2^63 covers every one of these cases with a single comparison, since a comparison with NaN is false. Such text stays a text value, which the interface already defines as 0 for an integer read.

Take the key `hover.delay` with a stored integer 200, and start the process with `SIM_DEFAULT_hover_delay=350`. Under the present lines, `object` finds the map entry and returns the integer 200, whatever the environment says. Under the new lines, the name is built as `SIM_DEFAULT_hover_delay`, `350` parses as an integer, and `object` returns 350 without consulting the map. For a key `sound` that has no stored value, `SIM_DEFAULT_sound=YES` changes `boolForKey` from false to true.

An empty variable has to count as unset. The constructor of `SimFileManager` already treats `XDG_DATA_HOME` and `HOME` that way by testing for null and then for a leading terminator, and the override needs exactly the same test. I would rather have that rule in one small helper that all three lookups use than write it a third time. For the file manager the outcome is unchanged: `XDG_DATA_HOME` still comes first, then `HOME`, and the same directories are added under the same conditions.

Writing needs a decision as well. `setBool` keeps storing into `values_` even while an override hides the key, which matches how a launch-time value behaves on the platform. A read straight after the write then still gives the override, and that can surprise a reader of the code, so a comment at `setBool` should say so. If the variable disappears later, the stored value shows again. Refusing the write would be worse, because the value would be lost silently.

Two comments become incomplete and need to follow. The file's opening comment should mention that defaults can come from the environment, and the one above `boolForKey` says that a missing key reads false, which now holds only when no override exists either. The new includes are `<cctype>`, `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. No signature changes, so existing callers compile as before, and without such a variable they get the same values.

A test should pin down the precedence first: set a value, set the variable, read the override, then unset the variable and read the stored value again. It should also cover a key with a dot, an empty variable, a key that is absent from the map, and one text for each kind, including `2.5` as a real and `12px` as text. One more check should give twenty nines and expect `object` to return text. Tests that set variables must clear them afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,72 @@
 /*
- * Provides in-memory user defaults with lenient typed reads, a mutex-guarded log stamped by an
- * optional clock, a file manager that takes its data directory from the environment, and a
- * notification center that hands subscriptions to a subscriber list.
+ * Provides in-memory user defaults with lenient typed reads and overrides from the environment, a
+ * mutex-guarded log stamped by an optional clock, a file manager that takes its data directory from
+ * the environment, and a notification center that hands subscriptions to a subscriber list.
  */
 #include "Platform/Sim/SimServices.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace varonel::sim {
 
 using platform::Value;
 
+namespace {
+
+// Starts the name of every environment variable that overrides a default.
+constexpr std::string_view overridePrefix = "SIM_DEFAULT_";
+
+// The variable's text, or null when it is unset or empty.
+const char* environmentText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The variable that overrides a default. Shells accept only letters, digits and underscores in a
+// variable name, so every other character of the key becomes an underscore.
+std::string overrideName(const std::string& key) {
+    std::string name(overridePrefix);
+    for (const char character : key) {
+        const bool allowed = std::isalnum(static_cast<unsigned char>(character)) != 0;
+        name += allowed ? character : '_';
+    }
+    return name;
+}
+
+// Gives the text the kind it spells: a Boolean, an integer or a real, and otherwise text.
+Value parseOverride(std::string_view text) {
+    if (text == "true" || text == "YES") {
+        return Value(true);
+    }
+    if (text == "false" || text == "NO") {
+        return Value(false);
+    }
+    const char* const end = text.data() + text.size();
+    std::int64_t integer = 0;
+    if (const auto [rest, error] = std::from_chars(text.data(), end, integer); error == std::errc() && rest == end) {
+        return Value(integer);
+    }
+    // The bound keeps out NaN, infinity and reals whose integer part does not fit 64 bits.
+    double real = 0;
+    if (const auto [rest, error] = std::from_chars(text.data(), end, real);
+        error == std::errc() && rest == end && std::abs(real) < 0x1p63) {
+        return Value(real);
+    }
+    return Value(std::string(text));
+}
+
+}  // namespace
+
+// An override from the environment wins over the stored value; it is looked up on every read.
 std::optional<Value> SimUserDefaults::object(const std::string& key) {
+    if (const char* text = environmentText(overrideName(key))) {
+        return parseOverride(text);
+    }
     const auto found = values_.find(key);
     if (found == values_.end()) {
         return std::nullopt;
@@ -20,8 +74,8 @@
     return found->second;
 }
 
-// Checks in order: bool, then a nonzero number (0.5 reads true), then the exact texts. A missing
-// key reads false.
+// Checks in order: bool, then a nonzero number (0.5 reads true), then the exact texts. A key with
+// neither an override nor a stored value reads false.
 bool SimUserDefaults::boolForKey(const std::string& key) {
     const auto value = object(key);
     if (!value) {
@@ -59,6 +113,7 @@
     return 0;
 }
 
+// Stores the value even while an override hides it; reads give it again once the variable is gone.
 void SimUserDefaults::setBool(bool value, const std::string& key) { values_[key] = Value(value); }
 
 void SimSystemLog::write(const platform::LogCategory& category, platform::LogLevel level, std::string_view message) {
@@ -82,9 +137,9 @@
 SimFileManager::SimFileManager() {
     // XDG_DATA_HOME wins if set and non-empty. Otherwise HOME/.local/share is used, and with
     // neither set the list stays empty.
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && *dataHome != '\0') {
+    if (const char* dataHome = environmentText("XDG_DATA_HOME")) {
         directories_.emplace_back(dataHome);
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    } else if (const char* home = environmentText("HOME")) {
         directories_.emplace_back(std::filesystem::path(home) / ".local" / "share");
     }
 }
